The INI reader tests leave much of the documented behaviour of ReadINIString unchecked. A quoted value appears in one simple form, so unmatched, doubled and empty quotes go untested. Nothing checks that commented-out keys, keys above the first section, or keys of another section are ignored. Long values are compared by length alone, so wrong text of the right length would pass. Please cover these cases, the exact length limit, and how defaults are trimmed and cut. Programs rely on these rules for their settings, and the reader's own behaviour must stay as it is.

ReadINIString promises more than these tests hold it to. Its header says that a value loses its surrounding blanks and one pair of matching quotes, and is then cut to kIniValueLimit characters. It also says that a missing file, section or key gives the default without its trailing blanks. The tests touch each of those promises, but mostly with one friendly input, so a reader that breaks a rule slightly could still pass.

Quotes are the clearest gap. The section test has PrinterName="Dock Printer 2", which has one clean pair, and expects the bare text. A reader that stripped every quote character at both ends would pass that, and so would one that removed a quote from each end without checking that the two match. The words "one pair" and "matching" are therefore untested. I want a doubled pair, an opening quote with no partner, and a value that opens with a double quote and ends with an apostrophe.

Two more quote cases matter because they are the usual reasons to write quotes at all. With Padded=  "  two blanks  "  the outer blanks go first, then the quotes, and the expected result keeps the two blanks on each side inside the quotes. With Empty="" the key is present, so the answer must be the empty text; I pass "none" as the fallback so that a reader which confuses an empty value with a missing key fails visibly.

The second gap is which lines count as keys. The section text has a line "# not a key", but that line contains no equals sign, so it says little about a real setting that someone has commented out. I put ;PrinterPort=9101 and #PrinterQueue=raw into the printing section and look both names up with fallbacks that differ from the commented values. PrinterPort must then give "9100" and not "9101". I use separate names so that each comment character is checked on its own.

Section boundaries need the same care. A key called ServerIP exists in both sections, which shows that the right one is chosen when both have it. It does not show what happens when the requested section lacks a key that another section holds. Asking Other for PrinterName with the fallback "none" covers that. An Orphan line above the first header covers text that belongs to no section, and asking Printing for it must also give "none".

The third gap is in LongValuesAreCutToTheReadersBuffer, which compares only size() with kIniValueLimit. For K holding 3000 times 'x', any text of 2047 characters passes, including one taken from the wrong place. Comparing the whole string is strictly stronger, because equal strings have equal sizes, so the length check is not lost. Repeating a single letter still cannot tell the front from the back, so I add a value of 2047 'x' followed by one 'y'. Cutting the end gives 2047 'x'; dropping the first character instead gives 2046 'x' and a 'y', which has the right size but now fails.

That value is also the first length past the limit, and I pair it with one of exactly 2047 characters, which must come back whole. Between them they catch an off-by-one in either direction. I add a quoted value of 2047 characters too, because the header describes trimming the quotes before the cut. If the order were reversed, the opening quote would use up one place and the last 'x' would be lost.

Defaults follow their own rule, since only trailing blanks come off them. The present table has "dflt  " becoming "dflt", which a reader that trims both ends would satisfy as well. A fallback of "  dflt  " must give "  dflt". In the character-limit test, the loop looks up only K, so its values are never passed as defaults. Passing the same value as the fallback of an absent key should give the same expected text, because the header presents the limit as the longest value handed back. The shared cut is my inference from that comment, so this is the expectation to watch first when the suite runs.

For the structure, I could copy the anonymous struct and its loop into each new test, but the section test already spends several lines on that, and three copies would hide the cases. I prefer to give the fixture one Lookup type and one ExpectLookups function that reads from path_ and keeps the section/key message. The members become std::string instead of const char*, because the long values are built at run time. The drawback is that a failure points at the line in the helper, but the test name and the message still identify the lookup in most cases.

I leave some things out deliberately. Whether a tab counts as a blank, whether a repeated section is merged, and how a four-byte character counts towards the limit are not settled by the header, so a test would be inventing a rule. All the changes stay in the tests, and every current lookup keeps its expected value. The direct uses of std::string and std::vector also justify including their headers here.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/ini_file.h"
 
@@ -17,27 +19,38 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
     void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // One lookup in the file last written, and the text it has to give.
+    struct Lookup {
+        std::string section;
+        std::string key;
+        std::string fallback;
+        std::string expected;
+    };
+    void ExpectLookups(const std::vector<Lookup>& lookups) {
+        for (const auto& one : lookups) {
+            EXPECT_EQ(ReadINIString(one.section, one.key, one.fallback, path_), one.expected)
+                << one.section << "/" << one.key;
+        }
+    }
     std::string path_;
 };
 
 TEST_F(IniFileTest, ReadsKeysOfSectionsAsTheProgramsExpect) {
     Write(
         "\xEF\xBB\xBF; print server\r\n"
+        "Orphan=above the first section\r\n"
         "[Other]\r\n"
         "ServerIP=10.9.9.9\r\n"
         "[ printing ]\r\n"
+        ";PrinterPort=9101\r\n"
+        "#PrinterQueue=raw\r\n"
         "  ServerIP =  192.0.2.7  \r\n"
         "ServerPort=\r\n"
         "PrinterName=\"Dock Printer 2\"\r\n"
         "# not a key\r\n"
         "Path=C:\\Labels\\a=b\r\n"
         "ServerIP=later duplicate\r\n");
-    const struct {
-        const char* section;
-        const char* key;
-        const char* fallback;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Lookup> cases = {
         {"Printing", "ServerIP", "", "192.0.2.7"},          // names in any case, blanks trimmed
         {"Printing", "serverport", "399", ""},              // present but empty: empty
         {"Printing", "PrinterName", "", "Dock Printer 2"},  // one pair of quotes taken off
@@ -46,21 +59,47 @@
         {"Printing", "Missing", "dflt  ", "dflt"},          // ... without trailing blanks
         {"Nowhere", "ServerIP", "none", "none"},            // missing section
         {"Other", "ServerIP", "", "10.9.9.9"},
+        {"Other", "PrinterName", "none", "none"},       // a key of another section only
+        {"Printing", "Orphan", "none", "none"},         // a key above the first section
+        {"Printing", "PrinterPort", "9100", "9100"},    // commented out with ';'
+        {"Printing", "PrinterQueue", "none", "none"},   // commented out with '#'
+        {"Printing", "Missing", "  dflt  ", "  dflt"},  // leading blanks of a default stay
     };
-    for (const auto& one : cases) {
-        EXPECT_EQ(ReadINIString(one.section, one.key, one.fallback, path_), one.expected)
-            << one.section << "/" << one.key;
-    }
+    ExpectLookups(cases);
 }
 
 TEST_F(IniFileTest, AMissingFileGivesTheDefault) {
     EXPECT_EQ(ReadINIString("Printing", "ServerPort", "399", path_ + ".absent"), "399");
 }
 
+TEST_F(IniFileTest, TakesOffOneMatchingPairOfQuotes) {
+    Write(
+        "[S]\n"
+        "Padded=  \"  two blanks  \"  \n"
+        "Twice=\"\"Dock\"\"\n"
+        "Empty=\"\"\n"
+        "Open=\"Dock\n"
+        "Mixed=\"Dock'\n");
+    ExpectLookups({
+        {"S", "Padded", "", "  two blanks  "},  // blanks inside the quotes stay
+        {"S", "Twice", "", "\"Dock\""},         // the inner pair stays
+        {"S", "Empty", "none", ""},             // present but empty: not the default
+        {"S", "Open", "", "\"Dock"},            // no closing quote
+        {"S", "Mixed", "", "\"Dock'"},          // two different quotes are no pair
+    });
+}
+
 TEST_F(IniFileTest, LongValuesAreCutToTheReadersBuffer) {
-    Write("[S]\nK=" + std::string(3000, 'x') + "\n");
-    EXPECT_EQ(ReadINIString("S", "K", "", path_).size(), kIniValueLimit);
-    EXPECT_EQ(ReadINIString("S", "None", std::string(2100, 'd'), path_).size(), kIniValueLimit);
+    const std::string whole(kIniValueLimit, 'x');
+    Write("[S]\nLong=" + std::string(3000, 'x') + "\nOver=" + whole + "y\nExact=" + whole +
+          "\nQuoted=\"" + whole + "\"\n");
+    ExpectLookups({
+        {"S", "Long", "", whole},
+        {"S", "Over", "", whole},  // one character too many: the last one goes
+        {"S", "Exact", "", whole},
+        {"S", "Quoted", "", whole},  // the quotes come off before the cut
+        {"S", "None", std::string(2100, 'd'), std::string(kIniValueLimit, 'd')},
+    });
 }
 
 // The limit counts characters: a value of two-byte characters keeps 2,047 of them, and a
@@ -83,6 +122,8 @@
     for (const auto& one : cases) {
         Write("[S]\nK=" + one.value + "\n");
         EXPECT_EQ(ReadINIString("S", "K", "", path_), one.expected) << one.value.size() << " bytes";
+        EXPECT_EQ(ReadINIString("S", "None", one.value, path_), one.expected)
+            << "default of " << one.value.size() << " bytes";
     }
 }
 
